The check that a too-wide grid is stacked and fits the pane uses one page in one pane: two rows of three trees, 800 pixels wide, laid out at 515 pixels. A pane conversion that happened to suit just that grid or that width would still pass. Please cover a few more combinations: a different number of rows and trees per row, a grid wider than 800 pixels, and panes both narrower and wider than 515. Each should get the same stacking and layout checks. The existing checks on the current page must stay as strict as they are.

The stacking check rests on one sample. `GridPage()` takes no arguments, writes `width=\"800\"` into the outer table, and loops over two rows and three cells. The first test passes that page to `shell::PaneHtml` with a pane width of 515 and lays the result out at 515. So the 800 pixel grid, the count of six trees and the 515 pixel pane are all fixed together, and the stacking rule is exercised at one point.

The declared contract of `PaneHtml` is more general: a table wider than the pane stands its cells one under the other, for whatever `paneWidth` is passed. A conversion that recognised the literal 800, or that mishandled a grid with a single cell, would meet the present stacking and layout expectations. The gap is in the inputs, since the expectations themselves already say the right thing.

I give `GridPage` three parameters, `rows`, `columns` and `width`, with defaults of 2, 3 and 800. A call without arguments then produces the same string as today, because `arg(width)` puts 800 into the only placeholder of that literal and the two loops run as often as before. The percent signs in the tree's cell widths are no danger, since they sit in the separate `tree` literal, which never goes through `arg`. I prefer this to a second page builder, because the tree markup is the valuable part of the sample and two copies could drift apart.

The layout check has to be shared too. At present it builds a `QTextDocument`, sets the text width to 515, bounds the document width by 515.5, and walks the lines of each block to see that a line starts at the block's start or after a space. All of that applies to any pane once the width is a parameter, so I move it into `ExpectFitsPane`, with a bound of `width + 0.5`. For 515 this is still 515.5, so the first test keeps its strictness. The helper uses only `EXPECT_` macros, so it can return void and still record failures for the calling test.

The new cases vary the inputs together and stay clear of the exact boundary. One tree in an 800 pixel grid goes into a 400 pixel pane, one row of three goes into 600, and three rows of two go into 515. The last case is a 980 pixel grid of two rows of four in a 900 pixel pane. That pane would hold an 800 pixel grid, so the case shows that the comparison follows the width written in the page. I leave out a pane exactly as wide as the grid, because whether margins count there is a separate question.

The expected counts follow from the page. Each tree is one table that starts with `<table width='260'` and has one `<tr>`, while the grid adds one `<tr>` per grid row. For the case of three rows of two, the input holds 6 + 3 = 9 `<tr>` tags, and the stacked page should hold 6. For the 980 pixel case, the input holds 8 + 2 = 10 and the result should hold 8, with `width=\"980\"` gone. Under the present lines neither page can be built, because `GridPage()` always gives six trees in an 800 pixel table.

Both numbers are needed. The count of tree tables shows that no tree is lost and that none has its own table taken apart, since 260 is narrower than every pane in the cases. The `<tr>` count shows that the grid's own rows are gone. The layout check then confirms that the stacked page really fits the pane.

With several cases in one loop, a failure inside the helper would not say which grid caused it. I therefore open each case with `SCOPED_TRACE`, naming the rows, columns, grid width and pane width. `PaneHtml` itself needs no change for this. The new cases should pass on its stated contract, though that still has to be confirmed by running them.

@@ -12,8 +12,8 @@
 
 const QChar kJoin(0x2060);
 
-// A tree grid as the tree pages write it: an 800 pixel table of 260 pixel trees.
-QString GridPage() {
+// A tree grid as the tree pages write it: a table `width` pixels wide of 260 pixel trees.
+QString GridPage(int rows = 2, int columns = 3, int width = 800) {
     const QString tree = QStringLiteral(
         "<table width='260' border='1' cellspacing='0' cellpadding='1'>"
         "<tr><td width='13%' valign='top'>45</td><td width='37%' valign='top' align='right'>"
@@ -21,13 +21,26 @@
         "<td width='37%'>-1.09 MC/MA</td><td width='13%'>-45</td></tr></table>");
     QString page = QStringLiteral(
         "<html><head><style type='text/css'> <!-- body,td {font-family: Tahoma; font-size:8pt;} --> </style></head>"
-        "<body><table align='center' width=\"800\" border='0' cellpadding='4'>");
-    for (int row = 0; row < 2; ++row) {
+        "<body><table align='center' width=\"%1\" border='0' cellpadding='4'>").arg(width);
+    for (int row = 0; row < rows; ++row) {
         page += QStringLiteral("<tr>");
-        for (int c = 0; c < 3; ++c) page += QStringLiteral("<td valign='top' align='center'>") + tree + QStringLiteral("</td>");
+        for (int c = 0; c < columns; ++c) page += QStringLiteral("<td valign='top' align='center'>") + tree + QStringLiteral("</td>");
         page += QStringLiteral("</tr>");
     }
     return page + QStringLiteral("</table></body></html>");
+}
+
+// Laid out in the pane: nothing wider than the pane, no line broken inside a word.
+void ExpectFitsPane(const QString& pane, int width) {
+    QTextDocument doc;
+    doc.setHtml(pane);
+    doc.setTextWidth(width);
+    EXPECT_LE(doc.size().width(), width + 0.5);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (int i = 1; b.layout() && i < b.layout()->lineCount(); ++i) {
+            const int at = b.layout()->lineAt(i).textStart();
+            EXPECT_TRUE(at == 0 || b.text().at(at - 1).isSpace()) << b.text().left(at).toStdString();
+        }
 }
 
 }  // namespace
@@ -38,22 +51,30 @@
     EXPECT_EQ(pane.count(QStringLiteral("<table width='260'")), 6);
     EXPECT_EQ(pane.count(QStringLiteral("<tr>")), 6) << "the trees' rows stay, the grid's go";
     EXPECT_TRUE(pane.contains(QStringLiteral("font-family: Tahoma; font-size:8pt;"))) << "the style sheet as written";
-    // Laid out in the pane: nothing wider than the pane, no line broken inside a word.
-    QTextDocument doc;
-    doc.setHtml(pane);
-    doc.setTextWidth(515);
-    EXPECT_LE(doc.size().width(), 515.5);
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (int i = 1; b.layout() && i < b.layout()->lineCount(); ++i) {
-            const int at = b.layout()->lineAt(i).textStart();
-            EXPECT_TRUE(at == 0 || b.text().at(at - 1).isSpace()) << b.text().left(at).toStdString();
-        }
+    ExpectFitsPane(pane, 515);
     // As wide as the grid, the pane shows the page as it is written, codes joined.
     QString joined = GridPage();
     for (const char* code : {"AR/JU", "MO/MA", "JU/NE", "MC/MA"})
         joined.replace(QString::fromLatin1(code), QString::fromLatin1(code).insert(3, kJoin));
     joined.replace(QStringLiteral("NO+MO-SA"), QStringLiteral("NO+") + kJoin + QStringLiteral("MO-") + kJoin + QStringLiteral("SA"));
     EXPECT_EQ(shell::PaneHtml(GridPage(), 900), joined);
+}
+
+TEST(PanePage, GridsOfOtherShapesStackInPanesNarrowerThanThey) {
+    const struct { int rows, columns, width, pane; } cases[] = {
+        {1, 1, 800, 400},
+        {1, 3, 800, 600},
+        {3, 2, 800, 515},
+        {2, 4, 980, 900},  // wide enough for an 800 pixel grid, not for this one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << " trees, grid " << c.width << ", pane " << c.pane);
+        const QString pane = shell::PaneHtml(GridPage(c.rows, c.columns, c.width), c.pane);
+        EXPECT_FALSE(pane.contains(QStringLiteral("width=\"%1\"").arg(c.width))) << pane.toStdString();
+        EXPECT_EQ(pane.count(QStringLiteral("<table width='260'")), c.rows * c.columns);
+        EXPECT_EQ(pane.count(QStringLiteral("<tr>")), c.rows * c.columns) << "the trees' rows stay, the grid's go";
+        ExpectFitsPane(pane, c.pane);
+    }
 }
 
 TEST(PanePage, OnlyTheSignsInsideACodeAreJoined) {
